A map save that stops between its two renames leaves no target folder, only the former map under ".old". The next save deletes that copy before the new folder has the target's name, so if that save fails too, both maps are gone. Such a former map should get its name back when the next save begins, and should survive until the new one is in place. If the former folder cannot be put back after a failed replacement, the error should say where it lies. A ".part" leftover that cannot be cleared should fail the save instead of mixing its files into the new map. Failing to check the target should raise the usual "cannot be replaced" error.

The save builds the new map in a folder `fresh`, which is the target's name with ".part", and then swaps names: `final` is renamed to `old`, `fresh` is renamed to `final`, and `old` is deleted. The header of this function promises that a write that fails leaves the folder that was there as it was. The swap keeps that promise within one undisturbed call, but not across two calls when the first one is cut off.

The critical moment lies between the two renames. If the process ends there, `final` does not exist, `old` holds the former map and `fresh` holds the new one. Nothing in the present lines recognises this state. The next save first removes `fresh`, which it treats as rubbish, and carries on as if this were a first save.

Take the target "maps/one" in that state, so that only "maps/one.old" and "maps/one.part" exist. Today the next save clears "maps/one.part" and fills it again. If an exception is thrown while it is filled, the folder is removed and "maps/one" is still missing. If the filling succeeds, the save deletes "maps/one.old", finds that `hadFolder` is false, and tries to rename "maps/one.part". Should that rename fail, there is nothing to put back and the new folder is removed as well, so no copy of the map is left on disk.

With the new lines, `RestoreFormerFolder` runs before anything else touches the disk. It sees that "maps/one" is missing and "maps/one.old" exists, and renames the latter to "maps/one". From there the save is an ordinary one with a folder to fall back on. If a part fails to serialise, "maps/one" holds the former map. If the second rename fails, `hadFolder` is true and the former folder is put back.

I could also go forward and give `fresh` the target's name, because the swap starts only after the last file is written. I prefer going back. The interrupted save never returned to its caller, so the former map is the last state that anyone was told about. The save that is now starting also carries its own content, which replaces whatever is restored as soon as it succeeds.

The deletion of `old` ahead of the swap needs care as well. An ".old" folder is a harmless leftover only while the target exists, for example when the final clean-up of an earlier save did not succeed. So `ReplaceMapFolder` deletes it in advance only in the branch where `final` is there. Without a target, `old` is deleted only after `fresh` has taken the name. This also covers a target that disappears while the parts are being serialised.

The second weakness is the way back. When renaming `fresh` fails, the present code renames `old` to `final` and stores the result in `error`, but never looks at it. The message is the same whether the former map is back or still lies in the ".old" folder, and in the latter case the next save deletes it. The new code checks a separate `backError`. On failure it raises a message that names both `final` and `old`, so the user knows where the map is. The next save then finds exactly the state that `RestoreFormerFolder` handles.

In that doubly failed case the new ".part" folder is still removed. I considered keeping it, but the game logic still holds that map in memory and can write it again, while the former map exists only on disk. Keeping two folders would also leave the user to work out which one counts.

The third weakness is in clearing `fresh`. `RemoveMapFolderQuietly` drops its error, and the check after it accepts a false result from `create_directories` as long as `is_directory` says that the folder exists. So a leftover that could not be deleted is accepted as the new folder, although the comment above the removal says that its files must not end up in the new map.

Suppose "maps/one.part" still holds an undeletable "LocalMapScript.lua" and `scripts.Local` is empty. Today the folder is accepted, the loop skips the empty text, and the stale script moves into "maps/one", where `LoadMap` would run it. With the new condition, `create_directories` returns false because the folder is already there, and the save stops with "The map folder maps/one.part cannot be made". The return value alone is enough here, since right after a successful removal the folder must be newly made.

There is also a mismatch in exception types. The header names `Tw::CException` for failures, but `fs::exists(final)` and `fs::is_directory(fresh)` in their forms without an error code throw `std::filesystem::filesystem_error`. The call to `fs::exists(final)` stands outside the try block, so such an exception would leave the ".part" folder behind too. The new code passes an `error_code` and raises the existing "cannot be replaced" text, and the `is_directory` call is no longer needed.

`ReplaceMapFolder` is called as the last step of the try block. The existing handler then removes `fresh` after any failure of the swap, and the separate removals in each error branch become unnecessary. This is safe after success as well, because by then `fresh` has been renamed and the handler does not run. Moving the swap into its own function also keeps the three paths and the order of the renames together, where the rule about `old` can be read in one piece.

Some edge cases remain to be weighed. If the look at `final` fails inside `RestoreFormerFolder`, the function returns without raising anything, and making the ".part" folder then most likely reports the trouble with its familiar message. If the restoring rename itself fails, the save stops before it clears or creates anything, so both folders stay untouched. An ".old" folder that is only partly deleted can be restored too, when somebody has removed the target by hand. It is then replaced by a successful save, and stays under the target's name only if the save fails.

A test should prepare "one.old" with a marker file and no "one", run a save that succeeds, and expect the new map under "one" with neither ".old" nor ".part" beside it. A second test should add a ".part" folder whose content cannot be deleted, and expect a `Tw::CException` while the marker file is found under "one". That single case covers both the restoring and its place before the clearing. An ordinary first save and an ordinary overwrite should be checked as well, since their result must stay the same.

@@ -4,6 +4,9 @@
  * removes that folder and leaves the target untouched. Then the target is renamed to ".old", the
  * new folder takes its name, and the ".old" folder is deleted. The order matters: the former
  * folder is given up only after the new one is in place.
+ *
+ * A save that is cut off between the two renames leaves the former folder as ".old" and no target.
+ * The next save gives that folder its name back before it does anything else.
  */
 #include "EGameLogic/MapLoader/MapFolderWriter.h"
 
@@ -75,6 +78,54 @@
     fs::remove_all(folder, error);
 }
 
+// Undoes the first half of a replacement that was cut off: no target, and the former folder still
+// under its ".old" name. In every other state nothing happens.
+void RestoreFormerFolder(const fs::path& final, const fs::path& old) {
+    std::error_code error;
+    // When the disk refuses the look itself, the state is unknown and stays as it is. Making the
+    // new folder comes next and reports such trouble.
+    if (fs::exists(final, error) || error || !fs::exists(old, error)) return;
+    fs::rename(old, final, error);
+    if (error) {
+        Tw::ThrowFormattedError("The map folder %s cannot be put back from %s", final.c_str(), old.c_str());
+    }
+}
+
+// Gives the finished new folder the name of the target. After an exception the former folder has
+// its name again, or the text says where it lies; removing the new folder is left to the caller.
+void ReplaceMapFolder(const fs::path& fresh, const fs::path& final, const fs::path& old) {
+    std::error_code error;
+    // A first save has no folder to move aside, and then nothing to put back if the second rename
+    // fails.
+    const bool hadFolder = fs::exists(final, error);
+    if (hadFolder) {
+        // With the target in place an ".old" folder is a mere leftover. Without a target it may be
+        // the last copy of the map, so it is not touched before the new folder has its name.
+        RemoveMapFolderQuietly(old);
+        // Both names share one parent, so this is a rename and copies no files.
+        fs::rename(final, old, error);
+    }
+    // Either the look at the target or the rename has failed; the target is where it was.
+    if (error) Tw::ThrowFormattedError("The map folder %s cannot be replaced", final.c_str());
+
+    fs::rename(fresh, final, error);
+    if (!error) {
+        RemoveMapFolderQuietly(old);
+        return;
+    }
+    if (hadFolder) {
+        // The former folder gets its name back. If that fails too, it stays as ".old", where the
+        // next save finds it.
+        std::error_code backError;
+        fs::rename(old, final, backError);
+        if (backError) {
+            Tw::ThrowFormattedError("The map folder %s cannot be replaced, its former files are now in %s",
+                                    final.c_str(), old.c_str());
+        }
+    }
+    Tw::ThrowFormattedError("The map folder %s cannot be replaced", final.c_str());
+}
+
 }  // namespace
 
 void WriteMapFolder(CGameLogic& logic, const Tw::CStr& diskFolder, const CMapInfo& info,
@@ -96,13 +147,17 @@
     const fs::path fresh = parent / (name.string() + ".part");
     const fs::path old = parent / (name.string() + ".old");
 
+    // This comes first, so that whatever fails from here on leaves the former map under its name.
+    RestoreFormerFolder(final, old);
+
     // Clears what an interrupted save may have left; otherwise its files would end up in the new
     // map.
     RemoveMapFolderQuietly(fresh);
     std::error_code error;
     // This makes missing parents as well. A false result also means that the folder exists
-    // already, so is_directory tells that case from a failure.
-    if (!fs::create_directories(fresh, error) && !fs::is_directory(fresh)) {
+    // already. That is a failure too: the removal above has not succeeded, and what is left in the
+    // folder would become part of the new map.
+    if (!fs::create_directories(fresh, error)) {
         Tw::ThrowFormattedError("The map folder %s cannot be made", fresh.c_str());
     }
     const CMapFolderFiles files(fresh, scripts.LowerCaseNames);
@@ -137,33 +192,12 @@
             bytes.Write(text->c_str(), text->GetLength());
             files.Write(file, bytes);
         }
+        // Still inside the try: a replacement that fails must not leave the new folder behind.
+        ReplaceMapFolder(fresh, final, old);
     } catch (...) {
         RemoveMapFolderQuietly(fresh);
         throw;
     }
-
-    // The new folder takes the old one's place.
-    RemoveMapFolderQuietly(old);
-    // A first save has no folder to move aside, and then nothing to put back if the second rename
-    // fails.
-    const bool hadFolder = fs::exists(final);
-    if (hadFolder) {
-        // Both names share one parent, so this is a rename and copies no files.
-        fs::rename(final, old, error);
-        if (error) {
-            RemoveMapFolderQuietly(fresh);
-            Tw::ThrowFormattedError("The map folder %s cannot be replaced", final.c_str());
-        }
-    }
-    fs::rename(fresh, final, error);
-    if (error) {
-        // Try to give the former folder its name back before the new one is dropped and the error
-        // is raised.
-        if (hadFolder) fs::rename(old, final, error);
-        RemoveMapFolderQuietly(fresh);
-        Tw::ThrowFormattedError("The map folder %s cannot be replaced", final.c_str());
-    }
-    RemoveMapFolderQuietly(old);
 }
 
 }  // namespace EGL
